The report window can hand the totals to a spreadsheet only through a CSV file, so someone who wants the table in an open workbook or document has to save a file and then import it. Please add an entry to the report's context menu, «Копировать итоги как таблицу», that puts the totals on the clipboard. It should paste as separate cells into a spreadsheet and as a table into a text document. It should have the same rows as the CSV export, use the regional decimal separator, and be unavailable until a report is shown.

The context menu already has an entry that exports the totals as CSV for a spreadsheet. It is connected to `Form2::ExportTotals` and enabled only when `results_` holds a value. A file suits archiving, but it is a detour for someone who already has a workbook or a letter open and wants a handful of rows in it. The menu offers no direct way to carry only the totals across.

The data needed for this is already in the window. `ShowReport` stores the `CalcResults` before it navigates, and the constructor keeps the decimal separator in `separator_`. What is missing is a clipboard form of the table and a menu entry that produces it, so nothing has to be passed in from outside and the class declaration can stay as it is.

The tempting shortcut is to put the output of `TotalsCsv` on the clipboard as text. I decide against it because that format is designed for a file. It starts with a byte-order mark, and it delimits fields with a semicolon when the separator is a comma, and with a comma otherwise. Spreadsheets generally split pasted plain text at tabs, so pasted CSV would probably land in one column, with the mark possibly stuck to the first heading.

Converting that CSV into tabs afterwards is no better. Two substance names contain commas or parentheses that a naive replacement could damage: «Пыль неорганическая, содержащая SiO2 (20 - 70%)» has a comma inside the name. I would need a small CSV parser to undo formatting that I never wanted. Building the rows directly from `SubstanceCatalogue`, `maxEmission` and `grossEmission` is shorter and has no such trap.

The rows have to agree with the CSV export, or the user would get two different totals tables from neighbouring menu entries. The documented rule for the CSV is a heading row, then code, name, G and M of every substance whose M is not 0, in catalogue order. `TotalsRows` follows that rule: it walks the catalogue by index and skips an entry when `grossEmission[i]` equals 0.0. It does not test G, so a substance with a non-zero M and a G of 0 still appears.

I offer two formats at once through `QMimeData`. The plain text has tabs between cells and a newline after each row, which serves spreadsheets and simple editors. The HTML holds a real table, so a text document can receive a table instead of words separated by tabs. The receiving program picks the format it prefers, and both come from the same list of rows, so they cannot drift apart in content.

Numbers need some care. G is stored with eight decimals, so small values are normal, and a general format can switch to an exponent for them. I use the `'f'` format together with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same value back and never an exponent. I prefer this to a fixed number of decimals because the description of M promises no particular rounding, and a fixed count could cut digits off or pad with zeros. The cost is that a value carrying binary rounding noise shows that noise in full.

Take results with the separator ',' in which the first substance, code 0143, has G equal to 0.00001234 and M equal to 0.0173, and all other M values are 0. Under the present menu the user can only export this as a CSV file. With the new entry the clipboard text has two lines: the headings, then «0143», «Марганец и его соединения», «0,00001234» and «0,0173», separated by tabs. With the separator '.' the last two cells read «0.00001234» and «0.0173», and everything else is identical.

In the HTML, the heading row uses `th` cells and the others use `td`. Each cell goes through `toHtmlEscaped`, so a name with a markup character would still be shown literally. I fill the cell template with the two-argument form of `arg`, which substitutes in a single pass. That matters because one substance name contains a percent sign, and chained `arg` calls would scan already inserted text for place markers again.

The entry is enabled under the same condition as the CSV export, `results_.has_value()`. I also check `results_` inside the handler, because dereferencing an empty `std::optional` is undefined behaviour and the check costs one line. The handler is a lambda in `ShowContextMenu`: the work itself is in free functions in the unnamed namespace, and a new private slot would mean changing the header for a single call.

Results in which every M is 0 need a decision. This can happen, for instance, when no brand matched, because unset factors count as 0. The copied table then consists of the heading row alone, which is what the CSV rule also gives. I leave the entry enabled in that case, since disabling it would make the two totals entries behave differently for the same report.

One limit lies with the receiving program. A spreadsheet may read the code «0143» as the number 143 when it interprets pasted cells. The clipboard does carry the leading zero, and any import of the code as a bare number has the same effect. Forcing text cells would need markup specific to one spreadsheet program, so I leave that out.

Three existing comments become incomplete and have to follow. The constructor's comment says the separator is kept only for the CSV export, the one above `ShowReport` mentions just the totals export, and the one in the menu explains the disabled state for the CSV entry alone. On the include side I need the clipboard, MIME data, locale and string list headers, `<vector>`, and `calc/substances.h` for the catalogue. The texts go through `tr` like the other menu texts, with `Form2::tr` in the free function so that the headings share the translation context.

A test should open the menu before any report is shown and check that the new entry is disabled, then call `ShowReport` with known results and trigger it. It should pin down the exact clipboard text for one result set with each separator, including a G small enough to tempt an exponent, and check that substances with M equal to 0 are absent. For the HTML it is enough to check that there is one table row per text line and that the name with the percent sign arrives intact. Pasting into a real spreadsheet and a real text editor still has to be checked by hand.

@@ -2,19 +2,25 @@
 #include "platform/form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
-
+#include <vector>
+
+#include "calc/substances.h"
 #include "platform/report_export.h"
 
 namespace korvel {
@@ -26,10 +32,71 @@
 constexpr QSize kClientSize{632, 453};
 constexpr QRect kBrowserGeometry{0, 8, 633, 441};
 
+// A number with as many digits as it takes to read the same value back, and never an exponent.
+// `separator` takes the place of the decimal point.
+QString TotalsNumber(double value, char separator) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The totals table for the clipboard, one list of cells per row. The rows are those of the CSV
+// export: the headings, then every substance whose M is not 0, in catalogue order.
+std::vector<QStringList> TotalsRows(const CalcResults& results, char separator) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{Form2::tr("Код"), Form2::tr("Наименование"), Form2::tr("G, г/с"), Form2::tr("M, т/год")});
+    for (std::size_t i = 0; i < kSubstanceCount; ++i) {
+        if (results.grossEmission[i] == 0.0) continue;
+        const Substance& substance = SubstanceCatalogue[i];
+        rows.push_back(QStringList{
+            QString::fromUtf8(substance.code.data(), static_cast<int>(substance.code.size())),
+            QString::fromUtf8(substance.name.data(), static_cast<int>(substance.name.size())),
+            TotalsNumber(results.maxEmission[i], separator),
+            TotalsNumber(results.grossEmission[i], separator),
+        });
+    }
+    return rows;
+}
+
+// Tabs between the cells and a newline after each row, which spreadsheets split into cells.
+QString TotalsPlainText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for text editors. The first row holds the headings.
+QString TotalsHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    bool heading = true;
+    for (const QStringList& row : rows) {
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once: a substance name may itself contain a percent sign.
+        for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the totals in both forms; the program they are pasted into takes the one it prefers.
+void CopyTotals(const CalcResults& results, char separator) {
+    const std::vector<QStringList> rows = TotalsRows(results, separator);
+    auto* data = new QMimeData;
+    data->setText(TotalsPlainText(rows));
+    data->setHtml(TotalsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // The window flags give a fixed-size window with only a title and a close button. The separator is
-// kept only for the CSV totals export.
+// kept only for the totals, both exported as CSV and copied to the clipboard.
 Form2::Form2(char separator, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -58,8 +125,8 @@
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
-// The results are stored before navigating, so the totals export works for whichever report was
-// shown last.
+// The results are stored before navigating, so exporting and copying the totals work for whichever
+// report was shown last.
 void Form2::ShowReport(const std::filesystem::path& reportPath, const CalcResults& results) {
     results_ = results;
     WebBrowser1->Navigate(reportPath);
@@ -78,9 +145,14 @@
     menu.addSeparator();
     menu.addAction(tr("Экспорт для текстового редактора (ODT)…"), this, &Form2::ExportOdt);
     QAction* totals = menu.addAction(tr("Экспорт итогов для электронной таблицы (CSV)…"), this, &Form2::ExportTotals);
-    // The CSV totals export needs results from ShowReport, so it stays disabled until a report is
+    QAction* copyTotals = menu.addAction(tr("Копировать итоги как таблицу"), this, [this] {
+        if (!results_) return;
+        CopyTotals(*results_, separator_);
+    });
+    // Both totals actions need results from ShowReport, so they stay disabled until a report is
     // shown.
     totals->setEnabled(results_.has_value());
+    copyTotals->setEnabled(results_.has_value());
     menu.addSeparator();
     QAction* browser = menu.addAction(tr("Открыть в браузере по умолчанию"), this, &Form2::OpenInBrowser);
     browser->setEnabled(!WebBrowser1->CurrentFile().empty());
